The layer pattern tests pin the 360-layer limit only from the refused side, check that a pattern is read past a line end in only a few single rows, and never compare a shorthand pattern with the same stack written out in plain letters. The skipped runs look at the first pattern line alone. Please extend the tests so that stacks of exactly 360 layers, text crossing or following each line end, groups and mirrored halves against their written-out stacks, and the remaining forbidden letters are covered, and make the skipped-run check look at all eight lines. No existing check may be weakened.

The comment above kCases says that the limit of 360 layers is passed by one layer in two ways, and the two rows under that heading are both refusals. A decoder that refused a stack of 360 layers would satisfy both of them. The accepted side of the boundary is the first gap to close, because an error of one in a capacity check is easy to make and hard to notice from the refused side alone.

There are also two routes to the limit, and I want the accepted side of both. Two groups of 180 layers reach it directly. A half of 180 layers reaches it when it is mirrored with "|(", because that mark doubles the middle layer and gives 2 x 180 = 360. With the plain "|" a half of n layers gives 2n - 1, which is odd, so that mark can never land on 360.

Take "(AB*90)(AB*90)A" in mode 1. That is 361 layers, and the present row expects PatternTooManyLayers, symmetry code 4 and no layers. Without the final A, the new row Layer360 expects 360 letters, 180 layers each of types 1 and 2, no message and no error. The parameterised test derives the wall count from the layer count, so this row also requires 361 walls.

For the mirrored route I use "(AB*89)AB|(" in mode 2 with flow 1. The half has 89 x 2 + 2 = 180 layers, so the full stack is AB ninety times followed by BA ninety times. The row expects SymmetricPatternInFull, which is not counted as an error, and symmetry code 1. I end the half with plain layers rather than a group, because the refused row also puts a plain layer before its mark and I want the two to differ in the count and the mark, not in an unrelated piece of grammar.

A second weakness is how expected stacks are stated. Each row spells out its sequence and counts by hand, which is right for a reference table but makes combinations costly to add. A group between plain layers or two neighbouring groups has an obvious oracle, namely the same stack written in letters. So I add a suite that decodes both texts under the same run settings and compares sequence, symmetry code, layers, walls and counts per type.

A comparison of two decodings has a trap: if both are refused, both are empty and therefore equal. I avoid this by requiring the written-out text to decode to exactly its own letters before the shorthand is looked at. "C(AB*2)D", for example, is compared with "CABABD", and the latter must first come back as CABABD with no errors. The same suite handles mirrored halves in mode 2 with flow 1, where "ABC|" must equal "ABCBA" and "ABC|(" must equal "ABCCBA".

The messages are deliberately left out of that comparison. A mirrored half logs SymmetricPatternInFull, while the written-out stack has nothing to report, so the two logs rightly differ. The line statuses are left out as well, since some pairs spread the shorthand over several lines while the full text fits on the first. The error count is checked on both sides.

Decoding twice in one test needs a clean state in between. InputItemFixture::SetUp resets the exchange area, clears the array model and the log, rebuilds the catalogue and zeroes the run status, which is exactly what is needed, so the helper calls it before each decoding. Copying those resets into this file would only create a second list to keep in step.

The third gap is the ends of the lines. The pattern arrives as eight texts of 60 characters, and a group may begin on one line and close on the next. I place "(AB*2)" at position line x 60 - 2 for lines 1 to 7, so that "(AB" fills the end of one line and "*2)" opens the next. For line 1 that is position 58 to 63, and the expected stack is ABAB with four layers and five walls.

With the same parameter I check the reported position of a character out of place. A closing bracket at the fifth character of the following line must be reported at line x 60 + 5, so 65 after line 1 and 425 after line 7. This catches a decoder that reports a position within the line instead of within the whole text. I do not state line statuses here: the rows I have show that they do not always follow the offending line, since the row with C at position 361 expects "64000000", and I would rather not guess a rule.

All of this needs the text loading and the conversion back to letters that now sit in LayerPatternTest, which is tied to Case through WithParamInterface. I turn that class into a plain shared fixture, LayerPatternFixture, and let LayerPatternTest derive from it together with its parameter interface. The name of the main suite stays, so its test names do not change. The three assignments that set up a standard core move into one helper, which both the main test and the run test use.

Some gaps are best filled by ordinary rows. V, X and Y each get one beside the existing rows for W and z, so every letter from V to Z is refused by name. A blank pattern in mode 1 joins the blank one in mode 2, a half with a group keeps code 2, and "AB|(" in mode 2 with flow 2 keeps its half and code 3. A bracket closing an already closed group, "(AB*2))", must be reported at position 7. The symmetry item also gets a second default check, in which "AB|" yields 2.

The test for skipped runs puts its bad text on line 1 only, and then looks at the first layer and the first line status. A decoder that touched a later line in such a run would find blanks there and could pass. I put a second bad text at position 421, the start of line 8, and require all eight statuses to be 0, an empty sequence, no walls, no counted layers and no errors. The check of the first element is contained in these wider ones, so nothing is loosened.

DecodeLayerPattern itself stays as it is, and I have to be honest about what I infer. The new expectations follow from the rules that the existing rows and comments state, such as blanks being skipped and "|(" doubling the middle layer. They combine those rules rather than introduce new ones, so they should hold for the present decoder, but only running the suite confirms that. Where I have no such rule, as with line statuses on later lines, I expect nothing.

@@ -2,8 +2,9 @@
  * Checks how the eight-line text of a stacking pattern is decoded into a sequence of layer types,
  * a symmetry code, layer counts and line statuses. A table of cases drives the main test: the
  * fixture cuts the text into lines, DecodeLayerPattern reads them, and the sequence is turned back
- * into letters for comparison with the case. Further tests cover the default of the symmetry item
- * and the runs in which the pattern is left unread. The run mode, the exchanger type and the
+ * into letters for comparison with the case. Further tests compare shorthand with the same stack
+ * written out, carry a pattern over the end of each line, and cover the default of the symmetry
+ * item and the runs in which the pattern is left unread. The run mode, the exchanger type and the
  * number of layer types must be set before decoding, since the outcome depends on them.
  */
 #include <gtest/gtest.h>
@@ -102,8 +103,9 @@
 // the later lines and the limit of 360 layers. A repeat count is the total number of copies, so
 // "(AB*3)" gives 6 layers, and 0 or 1 leaves the body once. A letter can be a count too: C repeats
 // 13 times. The star is layer type 10 outside a group and the repeat mark inside one after the
-// body. The limit is passed by one layer in two ways: 180 + 180 + 1 written out, and 181 mirrored
-// to 2 x 181 - 1 = 361.
+// body. The limit is met exactly in two ways: 180 + 180 in groups, and 180 mirrored with a doubled
+// middle layer to 2 x 180 = 360. It is passed by one layer in two ways: 180 + 180 + 1 written out,
+// and 181 mirrored to 2 x 181 - 1 = 361.
 const Case kCases[] = {
     // Plain layers, groups and repeat counts.
     {"ABAB", "ABAB", 1, kNo, kNo, 5, "ABAB", 1, 4, {{1, 2}, {2, 2}}, {}, 0, "44000000", 1},
@@ -192,6 +194,8 @@
      "44000000",
      2},
     {"MultiLayerOtherFlowKeepsTheHalf", "AB|", 2, 2, kNo, 5, "AB", 2, 2, {{1, 1}, {2, 1}}, {}, 0, "44000000", 2},
+    {"MultiLayerOtherFlowKeepsDoubledHalf", "AB|(", 2, 2, kNo, 5, "AB", 3, 2, {{1, 1}, {2, 1}}, {}, 0, "44000000", 2},
+    {"GroupInTheHalf", "(AB*2)C|", 1, kNo, kNo, 5, "ABABC", 2, 5, {{1, 2}, {2, 2}, {3, 1}}, {}, 0, "44000000", 1},
     {"SymmetryGivenAs4DropsThePattern", "AB", 1, kNo, 4, 5, "AB", 4, 0, {}, {}, 0, "44000000", 1},
     {"SymmetryCode4RefusedInMultiLayer",
      "AB",
@@ -210,6 +214,7 @@
 
     // No pattern.
     {"OnlyStars", "****", 1, kNo, kNo, 5, "", 4, 0, {}, {}, 0, "40000000", 1},
+    {"BlankInMultiStream", "", 1, kNo, kNo, 5, "", 4, 0, {}, {}, 0, "40000000", 1},
     {"OnlyStarsInMultiLayer",
      "****",
      2,
@@ -269,6 +274,20 @@
      1,
      "64000000",
      1},
+    {"CloseAfterAClosedGroup",
+     "(AB*2))",
+     1,
+     kNo,
+     kNo,
+     5,
+     "",
+     4,
+     0,
+     {},
+     {{&msg::PatternCharacterNotAllowed, 7, 0}},
+     1,
+     "64000000",
+     1},
     {"QuestionMark", "A?", 1, kNo, kNo, 5, "", 4, 0, {}, {{&msg::PatternCharacterNotAllowed, 2, 0}}, 1, "64000000", 1},
     {"UnclosedGroupIsAnError",
      "(AB*3",
@@ -411,6 +430,9 @@
      1,
      "40600000",
      1},
+    {"LetterV", "ABV", 1, kNo, kNo, 5, "", 4, 0, {}, {{&msg::PatternLetterNotAllowed, 21, 0}}, 1, "60000000", 1},
+    {"LetterX", "ABX", 1, kNo, kNo, 5, "", 4, 0, {}, {{&msg::PatternLetterNotAllowed, 21, 0}}, 1, "60000000", 1},
+    {"LetterY", "ABY", 1, kNo, kNo, 5, "", 4, 0, {}, {{&msg::PatternLetterNotAllowed, 21, 0}}, 1, "60000000", 1},
     {"LowerCaseLetterVToZ",
      "abz",
      1,
@@ -445,6 +467,34 @@
      1},
 
     // At most 360 layers.
+    {"Layer360",
+     "(AB*90)(AB*90)",
+     1,
+     kNo,
+     kNo,
+     5,
+     Repeat("AB", 180),
+     1,
+     360,
+     {{1, 180}, {2, 180}},
+     {},
+     0,
+     "44000000",
+     1},
+    {"Layer360ByMirroring",
+     "(AB*89)AB|(",
+     2,
+     1,
+     kNo,
+     5,
+     Repeat("AB", 90) + Repeat("BA", 90),
+     1,
+     360,
+     {{1, 180}, {2, 180}},
+     {{&msg::SymmetricPatternInFull, 0, 0}},
+     0,
+     "44000000",
+     2},
     {"Layer361",
      "(AB*90)(AB*90)A",
      1,
@@ -476,8 +526,9 @@
 };
 
 // Loads the pattern in the form the decoder reads and turns its results back into strings, so that
-// a failing case shows both sequences as readable text.
-class LayerPatternTest : public InputItemFixture, public ::testing::WithParamInterface<Case> {
+// a failing case shows both sequences as readable text. It holds no parameter of its own, so the
+// suites below can share it whatever drives them.
+class LayerPatternFixture : public InputItemFixture {
 protected:
     static void SetPattern(const std::string& text) {
         for (Int line = 1; line <= ExchangeArea::PatternLines; ++line) {
@@ -511,13 +562,26 @@
             s += static_cast<char>('0' + exchangeArea.layerPattern.statuses(line));
         return s;
     }
+    //! A standard core in calculation mode `mode` with `layerTypes` layer types.
+    static void SetRun(Int mode, Int layerTypes) {
+        arrayModel.IgeomPF(kIgeomPFExchangerType) = kStandardCore;
+        arrayModel.Ioption(kIoptionCalculationMode) = mode;
+        arrayModel.Ioption(kIoptionLayerTypeCount) = layerTypes;
+    }
+    //! The layers counted for each layer type, type 1 first.
+    static std::vector<Int> LayersByType() {
+        std::vector<Int> layers;
+        for (Int t = 1; t <= ArrayModel::MaxLayerTypes; ++t)
+            layers.push_back(arrayModel.IgeomLay(kIgeomLayPatternLayers, t));
+        return layers;
+    }
 };
+
+class LayerPatternTest : public LayerPatternFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LayerPatternTest, GivesSequenceSymmetryCountsAndLineStatuses) {
     const Case& c = GetParam();
-    arrayModel.IgeomPF(kIgeomPFExchangerType) = kStandardCore;
-    arrayModel.Ioption(kIoptionCalculationMode) = c.mode;
-    arrayModel.Ioption(kIoptionLayerTypeCount) = c.layerTypes;
+    SetRun(c.mode, c.layerTypes);
     // An omitted item is left alone rather than given the marker value, so the decoder meets it in
     // the state the fixture set up.
     if (c.flow != kNo) Give(20, 6, 1, c.flow);
@@ -556,15 +620,132 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, LayerPatternTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Kept apart from the parameterised fixture because its test sets up one fixed run and has no case
-// to read.
-class LayerPatternRunTest : public InputItemFixture {};
+// A pattern that uses groups, blanks or a symmetry mark, and the same stack in plain letters.
+struct Shorthand {
+    const char* label;
+    std::string shorthand;
+    // Upper case letters A to E only, so that the text is also the sequence it must decode to.
+    std::string writtenOut;
+    Int mode;   //!< calculation mode (Ioption 10)
+    Real flow;  //!< item 020.6, NotGivenReal when omitted
+};
+
+void PrintTo(const Shorthand& c, std::ostream* os) { *os << c.label; }
+
+// The mirrored halves run in mode 2 with a flow of 1, the setting in which the decoder writes them
+// out in full.
+const Shorthand kShorthands[] = {
+    {"GroupBetweenLayers", "C(AB*2)D", "CABABD", 1, kNo},
+    {"NeighbouringGroups", "(AB*2)(CD*3)", "ABABCDCDCD", 1, kNo},
+    {"StarAndSlashMarks", "(AB*2)(AB/2)", "ABABABAB", 1, kNo},
+    {"GroupOfOneLayer", "(A*4)B", "AAAAB", 1, kNo},
+    {"GroupOfFiveTypes", "(ABCDE*2)", "ABCDEABCDE", 1, kNo},
+    {"LowerCaseGroup", "(ab*2)c", "ABABC", 1, kNo},
+    {"LayersOnLinesApart", At(121, "CD", "AB"), "ABCD", 1, kNo},
+    {"GroupsOnLinesApart", At(181, "(CD*2)", "(AB*2)"), "ABABCDCD", 1, kNo},
+    {"MirroredHalf", "ABC|", "ABCBA", 2, 1},
+    {"MirroredDoubledHalf", "ABC|(", "ABCCBA", 2, 1},
+    {"MirroredHalfWithAGroup", "(AB*2)C|", "ABABCBABA", 2, 1},
+    {"MirroredDoubledHalfWithAGroup", "(AB*2)C|(", "ABABCCBABA", 2, 1},
+    {"MirroredHalfOnTwoLines", At(61, "C|", "AB"), "ABCBA", 2, 1},
+};
+
+class LayerPatternShorthandTest : public LayerPatternFixture, public ::testing::WithParamInterface<Shorthand> {
+protected:
+    //! What a decoded pattern leaves in the array model, with the run's error count.
+    struct Stack {
+        std::string sequence;
+        Int symmetry;
+        Int layers;
+        Int walls;
+        std::vector<Int> layersByType;
+        Int errors;
+    };
+    //! Decodes `pattern` under the run settings of `c`, starting from cleared stores.
+    Stack Decode(const Shorthand& c, const std::string& pattern) {
+        // One test decodes twice, so the stores must not carry anything over from the first text.
+        SetUp();
+        SetRun(c.mode, 5);
+        if (c.flow != kNo) Give(20, 6, 1, c.flow);
+        SetPattern(pattern);
+        DecodeLayerPattern(status);
+        return {Sequence(),
+                arrayModel.IgeomPF(kIgeomPFSymmetry),
+                arrayModel.IgeomPF(kIgeomPFPatternLayers),
+                arrayModel.IgeomPF(kIgeomPFWalls),
+                LayersByType(),
+                status(kRunErrors)};
+    }
+};
+
+TEST_P(LayerPatternShorthandTest, DecodesLikeTheStackWrittenOut) {
+    const Shorthand& c = GetParam();
+    const Stack full = Decode(c, c.writtenOut);
+    // Two refused patterns would be equal as well, so the plain text must first prove itself.
+    ASSERT_EQ(full.sequence, c.writtenOut);
+    ASSERT_EQ(full.errors, 0);
+
+    const Stack brief = Decode(c, c.shorthand);
+    EXPECT_EQ(brief.sequence, full.sequence);
+    EXPECT_EQ(brief.symmetry, full.symmetry);
+    EXPECT_EQ(brief.layers, full.layers);
+    EXPECT_EQ(brief.walls, full.walls);
+    EXPECT_EQ(brief.layersByType, full.layersByType);
+    EXPECT_EQ(brief.errors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shorthands, LayerPatternShorthandTest, ::testing::ValuesIn(kShorthands),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is a pattern line that has another one after it, 1 to 7.
+class LayerPatternLineTest : public LayerPatternFixture, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(LayerPatternLineTest, ReadsAGroupAcrossTheEndOfTheLine) {
+    SetRun(kCalculationModeMultiStream, 5);
+    // "(AB" takes the last three characters of the line and "*2)" the first three of the next.
+    SetPattern(At(GetParam() * kLineLength - 2, "(AB*2)"));
+    DecodeLayerPattern(status);
+    EXPECT_EQ(Sequence(), "ABAB");
+    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFSymmetry), kNoSymmetry);
+    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFPatternLayers), 4);
+    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFWalls), 5);
+    EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayPatternLayers, 1), 2);
+    EXPECT_EQ(arrayModel.IgeomLay(kIgeomLayPatternLayers, 2), 2);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
+TEST_P(LayerPatternLineTest, CountsThePositionOfACharacterOverAllLines) {
+    SetRun(kCalculationModeMultiStream, 5);
+    // The fifth character of the next line, reported by its place in the whole text.
+    const Int position = GetParam() * kLineLength + 5;
+    SetPattern(At(position, ")", "AB"));
+    DecodeLayerPattern(status);
+    EXPECT_EQ(Logged(msg::PatternCharacterNotAllowed, position), 1);
+    EXPECT_EQ(messageLog.entryCount, 1);
+    EXPECT_EQ(status(kRunErrors), 1);
+    EXPECT_EQ(Sequence(), "");
+    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFSymmetry), 4);
+    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFPatternLayers), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LayerPatternLineTest, ::testing::Range<Int>(1, ExchangeArea::PatternLines),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
+
+// Kept apart from the parameterised suites because its tests set up one fixed run each and have no
+// case to read.
+class LayerPatternRunTest : public LayerPatternFixture {};
+
+TEST_F(LayerPatternRunTest, SymmetryItemTakesTheMirrorMarkAsDefault) {
+    SetRun(kCalculationModeMultiStream, 2);
+    SetPattern("AB|");
+    DecodeLayerPattern(status);
+    EXPECT_EQ(StatusOf(105, 6, 1), 3);
+    EXPECT_EQ(ValueOf(105, 6, 1), 2.0);
+}
 
 TEST_F(LayerPatternRunTest, SymmetryItemTakesThePatternsCodeAsDefault) {
-    arrayModel.IgeomPF(kIgeomPFExchangerType) = kStandardCore;
-    arrayModel.Ioption(kIoptionCalculationMode) = kCalculationModeMultiStream;
-    arrayModel.Ioption(kIoptionLayerTypeCount) = 2;
-    exchangeArea.layerPattern.texts(1) = "AB|(";
+    SetRun(kCalculationModeMultiStream, 2);
+    SetPattern("AB|(");
     DecodeLayerPattern(status);
     // The two threes differ in meaning: this is the status of the omitted item, the next is its
     // value, the code 3 that "|(" stands for.
@@ -579,23 +760,27 @@
     Int exchangerType;
 };
 
-class LayerPatternSkipTest : public InputItemFixture, public ::testing::WithParamInterface<SkippedCase> {};
+class LayerPatternSkipTest : public LayerPatternFixture, public ::testing::WithParamInterface<SkippedCase> {};
 
 TEST_P(LayerPatternSkipTest, LeavesThePatternUnread) {
     arrayModel.IgeomPF(kIgeomPFExchangerType) = GetParam().exchangerType;
     arrayModel.Ioption(kIoptionCalculationMode) = GetParam().mode;
     // Reading this text would log errors, as W is a letter that is not allowed and the bracket
-    // closes no group, so an empty log shows that it was passed over.
-    exchangeArea.layerPattern.texts(1) = "ABW)";
+    // closes no group, so an empty log shows that it was passed over. The last line holds the same
+    // faults as the first.
+    SetPattern(At(421, "W)", "ABW)"));
     DecodeLayerPattern(status);
     // The symmetry code is still set to 4, so later steps find the run marked as having no pattern
     // even though nothing was read.
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFSymmetry), 4);
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFPatternLayers), 0);
-    EXPECT_EQ(arrayModel.LayerTypeSequence(1), 0);
-    // A blank pattern that is read leaves 4 on its first line; 0 here tells a skipped line from an
-    // examined one.
-    EXPECT_EQ(exchangeArea.layerPattern.statuses(1), 0);
+    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFWalls), 0);
+    EXPECT_EQ(Sequence(), "");
+    EXPECT_EQ(LayersByType(), std::vector<Int>(ArrayModel::MaxLayerTypes, 0));
+    // A blank pattern that is read leaves 4 on its first line; 0 on all eight tells skipped lines
+    // from examined ones.
+    EXPECT_EQ(LineStatuses(), "00000000");
+    EXPECT_EQ(status(kRunErrors), 0);
     EXPECT_EQ(messageLog.entryCount, 0);
 }
 
